A scan that runs short of memory or file descriptors while it walks the hidraw nodes still returns a list. A node that libudev cannot open for that reason is dropped as if it had been unplugged, and a USB serial or product name that cannot be read is stored as if the device had none. The caller then takes attached devices for gone, or keeps an incomplete description. Such a scan should report that it failed, as it already does when libudev cannot start the enumeration. Devices that are really gone, and values that are really missing, should be treated as they are today.

Scan has two ways to answer: a list, which may be empty, and nullopt, which says that the system could not be listed this time. The backend interface gives nullopt a precise meaning: it says nothing about which devices are there, so the caller keeps what it knew. A list, by contrast, is a statement about every device. The quality of the list therefore matters, because a device missing from it counts as gone.

The present code honours that split only while it sets up. If udev_new or udev_enumerate_new returns null, or if adding the match or scanning returns a negative number, Scan answers nullopt. From the loop onwards, a null pointer has a single meaning, which is absence. When udev_device_new_from_syspath returns null, the loop continues, and the comment explains that the node vanished between listing and describing. That is the usual reason, but not the only one.

libudev also returns null when it cannot allocate memory or open a file, and it reports the reason in errno. Nothing in the loop or in Describe looks at errno. The cause of the problem is therefore that one return value carries two meanings, and the code always picks the harmless one.

Take two attached devices, hidraw3 and hidraw5, in a process that reaches its descriptor limit during the scan. The call for hidraw3 succeeds, and the call for hidraw5 returns null with errno set to EMFILE. Under the present lines the node is skipped and the result is a list holding hidraw3 alone, so hidraw5 looks unplugged. Under the new lines the null is recognised as a shortage, the loop stops, and the result is nullopt, so the caller keeps both devices.

The second example is quieter. Both nodes open, but reading the attribute serial on the USB parent of hidraw5 fails with EMFILE. At present Text turns the null into an empty string, and an info with an empty SerialNumber goes into the list. HidDeviceInfo is written once by the scan and only read afterwards, so the gap probably stays for as long as the device is attached. With the change this scan also gives nullopt. If the same read fails with ENOENT because the device has no serial number, SerialNumber is empty before and after.

The parent lookups have the same weakness. A null from the lookup for the "usb" parent is read as a HID device that is not on USB, which leaves the manufacturer, product, serial, bcdDevice and port path empty all at once. A null from the "hid" lookup drops the node. Checking only udev_device_new_from_syspath would thus leave most of the problem in place, so the check has to cover the calls inside Describe as well.

I do not want to repeat an errno test after each of these calls, because Describe would then be mostly error handling. Instead, one small object per scan makes the pointer-returning calls and remembers whether any of them hit a shortage. I call it ScanCalls. Its Get forwards the arguments to a table entry, and its Text does the same for strings and turns null into an empty string, which replaces the free Text function. Describe keeps its shape and only receives the object as an extra parameter.

Get clears errno before it makes the call. A successful library call may leave any value in errno, and a leftover ENOMEM from an earlier step would otherwise be blamed on a property that is merely absent. For the same reason errno is examined only when the result is null. A call that returns a pointer has succeeded, whatever errno says.

I count exactly three values as a shortage: ENOMEM, EMFILE and ENFILE. They describe the state of the process or the system and say nothing about the device. Treating every errno other than ENOENT as a failure would be stricter, but libudev reports absence with more than one value, and some of its versions probably leave errno at 0. With a strict rule, a node that is unplugged in the middle of a scan could turn into a failed scan. Every other value, 0 included, therefore keeps its present meaning of absence.

Throwing an exception from the helper would also get out of Describe at once, but these lines report failure through null and nullopt, and I would rather stay with that. Describe returns null when a shortage was recorded, even if the info is otherwise filled in. Scan does not need to know which kind of null it received, because it asks the ScanCalls object. The loop condition stops at the first shortage, and one check after the loop decides between nullopt and the list.

That single check after the loop also covers the two calls that drive the loop. If udev_enumerate_get_list_entry returns null because of a shortage, the body never runs, and today the result is an empty list, as if no device were attached. After the change it is nullopt. At the normal end of the list udev_list_entry_get_next returns null without one of the three errors, and the list is returned as before. The early exit loses nothing, since whatever was gathered up to that point is discarded, and the UdevRef objects still release the node, the enumeration and the context.

A caller does notice one difference: where it used to get a shortened list under a shortage, it now gets nullopt. The interface already allows that answer, so no signature or header has to change. What still has to be checked is how the window handles nullopt on its very first scan, when it has no earlier list to keep. It probably shows no devices until the next change event. I still prefer that to a wrong list, because nullopt at least says that the answer is unknown.

The remaining risk is a shortage that lasts. Each scan then fails, and newly attached devices do not appear until descriptors or memory are free again. I do not retry inside Scan, because an immediate second attempt would most likely meet the same limit, and waiting would block the window's thread. The next scan starts with a new context and a new ScanCalls object, so no failure is carried over.

Tests can pin this down through the udev table, since its entries can be bound to other functions. One case should bind udev_device_new_from_syspath to a function that fails for the second node with EMFILE, and expect nullopt. The same function failing with ENOENT should give a list with the first node only. A third case should let udev_device_get_sysattr_value return null for serial, once with ENOMEM, expecting nullopt, and once with ENOENT, expecting an info with an empty SerialNumber. A last case should set errno to ENOMEM before a healthy scan and expect the normal list, which shows that old errno values are ignored.

@@ -2,7 +2,9 @@
  * Lists the system's hidraw nodes through libudev and turns each into a HidDeviceInfo, then opens
  * and queries nodes through the bound HID function table. Scan builds one udev context and
  * enumeration per call and releases every udev object before it returns, so no udev state outlives
- * a scan. Open ties an info back to its node by the HID device's running number, which Describe
+ * a scan. A scan in which libudev runs short of memory or file descriptors gives no list at all,
+ * because a null from libudev then does not mean that a device or one of its values is absent.
+ * Open ties an info back to its node by the HID device's running number, which Describe
  * stores as DeviceInstance. The query methods forward to table entries and answer false when an
  * entry is absent.
  */
@@ -21,7 +23,9 @@
 
 namespace {
 
-std::string Text(const char* value) { return value != nullptr ? value : ""; }
+// Whether the errno of a failed udev call says that memory or file descriptors ran out, for this
+// process or for the whole system. With any other value, 0 included, null means "not there".
+bool IsShortage(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
 
 // Frees what a udev call returned when the scope ends.
 template <typename T, typename Unref>
@@ -42,50 +46,89 @@
     Unref unref_;
 };
 
+// Makes the udev calls of one scan that return a pointer, and remembers whether one of them hit a
+// shortage. libudev returns null then just as it does for something that is not there, so errno
+// has to tell the two apart.
+class ScanCalls {
+  public:
+    ScanCalls() = default;
+    ScanCalls(const ScanCalls&) = delete;
+    ScanCalls& operator=(const ScanCalls&) = delete;
+
+    // Calls the table entry and returns its result. errno is cleared first, so a value left by an
+    // earlier call is not taken for this one's.
+    template <typename Fn, typename... Args>
+    auto Get(const BoundEntry<Fn>& entry, Args... args) {
+        errno = 0;
+        auto* result = entry.get()(args...);
+        if (result == nullptr && IsShortage(errno)) shortage_ = true;
+        return result;
+    }
+
+    // The same for an entry that returns a string; null gives an empty one.
+    template <typename Fn, typename... Args>
+    std::string Text(const BoundEntry<Fn>& entry, Args... args) {
+        const char* value = Get(entry, args...);
+        return value != nullptr ? value : "";
+    }
+
+    // True once a call hit a shortage. What the scan has gathered may then lack devices or values
+    // that exist.
+    bool HitShortage() const { return shortage_; }
+
+  private:
+    bool shortage_ = false;
+};
+
 // Returns null for a node without a device node, without a HID parent, or whose HID parent's name
-// has no running number, so such nodes stay out of the list. The parents fetched here are not
+// has no running number, so such nodes stay out of the list. Returns null as well when a call hit
+// a shortage, which the caller learns from calls: an info is never completed later, so one with
+// values missing for that reason must not get out. The parents fetched here are not
 // unreferenced: libudev keeps them alive with the child node.
-std::unique_ptr<HidDeviceInfo> Describe(udev_device* node) {
-    const char* devnode = Udev.udev_device_get_devnode.get()(node);
+std::unique_ptr<HidDeviceInfo> Describe(ScanCalls& calls, udev_device* node) {
+    const char* devnode = calls.Get(Udev.udev_device_get_devnode, node);
     udev_device* hid =
-        Udev.udev_device_get_parent_with_subsystem_devtype.get()(node, "hid", nullptr);
+        calls.Get(Udev.udev_device_get_parent_with_subsystem_devtype, node, "hid", nullptr);
     if (devnode == nullptr || hid == nullptr) return nullptr;
     // The HID parent's sysname ends in its running number, so "0003:0168:0821.001F" gives 31; Open
     // checks it again later.
-    const auto number = HidDeviceRunningNumber(Text(Udev.udev_device_get_sysname.get()(hid)));
+    const auto number = HidDeviceRunningNumber(calls.Text(Udev.udev_device_get_sysname, hid));
     if (!number) return nullptr;
 
-    auto property = [hid](const char* key) {
-        return Text(Udev.udev_device_get_property_value.get()(hid, key));
+    auto property = [&calls, hid](const char* key) {
+        return calls.Text(Udev.udev_device_get_property_value, hid, key);
     };
     auto info = std::make_unique<HidDeviceInfo>();
     info->DeviceInstance = *number;
     info->DevicePath = devnode;
-    info->DeviceClass = Text(Udev.udev_device_get_subsystem.get()(hid));
+    info->DeviceClass = calls.Text(Udev.udev_device_get_subsystem, hid);
     // Empty properties add no entry, so CompatibleIDs and HardwareID each hold one string or none.
     if (auto alias = property("MODALIAS"); !alias.empty()) info->CompatibleIDs.push_back(alias);
     if (auto id = property("HID_ID"); !id.empty()) info->HardwareID.push_back(id);
     info->DeviceDescr = property("HID_NAME");
     info->LocationInfo = property("HID_PHYS");
     info->HidUniq = property("HID_UNIQ");
-    info->Driver = Text(Udev.udev_device_get_driver.get()(hid));
-    info->PhysDevObjName = Text(Udev.udev_device_get_syspath.get()(node));
+    info->Driver = calls.Text(Udev.udev_device_get_driver, hid);
+    info->PhysDevObjName = calls.Text(Udev.udev_device_get_syspath, node);
 
     // A HID device not on USB has no usb_device parent and keeps its manufacturer, product,
-    // serial, bcdDevice and port path empty.
+    // serial, bcdDevice and port path empty. A parent not found because of a shortage looks the
+    // same here; the check at the end drops the info then.
     udev_device* usb =
-        Udev.udev_device_get_parent_with_subsystem_devtype.get()(node, "usb", "usb_device");
+        calls.Get(Udev.udev_device_get_parent_with_subsystem_devtype, node, "usb", "usb_device");
     if (usb != nullptr) {
-        auto attribute = [usb](const char* name) {
-            return Text(Udev.udev_device_get_sysattr_value.get()(usb, name));
+        auto attribute = [&calls, usb](const char* name) {
+            return calls.Text(Udev.udev_device_get_sysattr_value, usb, name);
         };
         info->Mfg = attribute("manufacturer");
         info->FriendlyName = attribute("product");
         info->SerialNumber = attribute("serial");
         info->BcdDevice = attribute("bcdDevice");
-        info->PortPath = Text(Udev.udev_device_get_sysname.get()(usb));
+        info->PortPath = calls.Text(Udev.udev_device_get_sysname, usb);
     }
     info->LockPath = info->DevicePath;
+    // One of the empty fields may be a value that exists but could not be read.
+    if (calls.HitShortage()) return nullptr;
     return info;
 }
 
@@ -96,10 +139,12 @@
     // Without libudev there is nothing to list, now or later.
     if (!IsSetupApiLoaded()) return found;
     // A failure of libudev itself gives nullopt, unlike an empty list, so the caller can tell a
-    // failed scan from no devices.
-    UdevRef context(Udev.udev_new.get()(), Udev.udev_unref.get());
+    // failed scan from no devices. A shortage at any later point of the scan counts as such a
+    // failure too.
+    ScanCalls calls;
+    UdevRef context(calls.Get(Udev.udev_new), Udev.udev_unref.get());
     if (context.get() == nullptr) return std::nullopt;
-    UdevRef enumerate(Udev.udev_enumerate_new.get()(context.get()),
+    UdevRef enumerate(calls.Get(Udev.udev_enumerate_new, context.get()),
                       Udev.udev_enumerate_unref.get());
     if (enumerate.get() == nullptr ||
         Udev.udev_enumerate_add_match_subsystem.get()(enumerate.get(), "hidraw") < 0 ||
@@ -108,16 +153,20 @@
     }
     // The entries belong to enumerate and stay valid until it is released at the end of Scan; each
     // entry's name is a syspath.
-    for (udev_list_entry* entry = Udev.udev_enumerate_get_list_entry.get()(enumerate.get());
-         entry != nullptr; entry = Udev.udev_list_entry_get_next.get()(entry)) {
-        const char* syspath = Udev.udev_list_entry_get_name.get()(entry);
+    for (udev_list_entry* entry = calls.Get(Udev.udev_enumerate_get_list_entry, enumerate.get());
+         entry != nullptr && !calls.HitShortage();
+         entry = calls.Get(Udev.udev_list_entry_get_next, entry)) {
+        const char* syspath = calls.Get(Udev.udev_list_entry_get_name, entry);
         if (syspath == nullptr) continue;
-        UdevRef node(Udev.udev_device_new_from_syspath.get()(context.get(), syspath),
+        UdevRef node(calls.Get(Udev.udev_device_new_from_syspath, context.get(), syspath),
                      Udev.udev_device_unref.get());
-        // A node that vanished between listing and describing is left out.
+        // A node that vanished between listing and describing is left out. One that could not be
+        // opened because of a shortage ends the loop instead.
         if (node.get() == nullptr) continue;
-        if (auto info = Describe(node.get())) found.push_back(std::move(info));
-    }
+        if (auto info = Describe(calls, node.get())) found.push_back(std::move(info));
+    }
+    // A list cut short would make the caller take attached devices for gone.
+    if (calls.HitShortage()) return std::nullopt;
     return found;
 }
 
